Doubled parentheses around a note are reduced to one pair only when they touch. If white space separates them, as in "1 cup flour ( (sifted) )" or "((sifted) )", the imported recipe keeps both pairs, although a reader sees the same doubled note as in "((sifted))". Cleaned text should treat such a note like the touching form and give "(sifted)", whatever kind of white space stands between the parentheses, line breaks and no-break spaces included. Parentheses that hold more than one group, such as "(1 (14 oz) can)", must stay as they are.

`singleParentheses` exists for notes that are wrapped twice, but it recognises them only when the parentheses are direct neighbours. Two conditions enforce this. The early return hands the text back unless it contains "((" literally. The loop then looks for the inner group at exactly `i + 1` and requires `outer == inner + 1`. A single space on either side defeats one of these conditions, and the doubled pair reaches the recipe.

Such spacing is easy to come by. `cleanText` reduces markup through `html::visibleText`, which puts a space where a block element separates two pieces of text, so a note in its own division inside a pair of parentheses probably arrives as "( (sifted) )". A no-break space written by the site has the same effect. Callers that pass the result on to `singleLineText` don't repair it, because that function shortens a run of white space to one space and leaves the parentheses alone.

Take "flour ( (sifted) )". The parentheses stand at 6, 8, 15 and 17. Today the text has no "((", so it is returned unchanged at once. With the new rule the pair at 6 has `outer` 17, the scan from 7 stops at `innerOpen` 8, `inner` is 15, and the scan from 16 stops at 17, which equals `outer`. Positions 6, 7, 16 and 17 are dropped and "flour (sifted)" remains. The half-spaced "((sifted) )" shows the second condition: it passes the early return today, but `outer` is 10 while `inner + 1` is 9, so it stays doubled. The new scan from 9 reaches 10, and the result is "(sifted)".

I could collapse the white space between parentheses first and leave the pairing as it is. That would also alter texts in which no pair is redundant, for instance "( (a) or (b) )", which would lose its spacing for no reason. Deciding on the pairs first and then dropping the white space together with the outer pair touches only text that really is wrapped twice. The white space has to go as well, because otherwise "flour ( (sifted) )" would turn into a line with two spaces before the note.

The early return must become weaker, since "((" is no longer a necessary sign. A doubled note needs at least two opening parentheses, so counting them is a cheap test that can't miss a case. A text with two separate notes now goes through the pairing, but it comes out the same because nothing is marked for dropping.

For white space I want the definition `isWhiteSpace` already gives: `QChar::isSpace()` plus U+FEFF. The function stands below `singleParentheses`, so it has to move above it, with its body unchanged. It stays in the unnamed namespace, so the code after that namespace still finds it. A small helper, `skipWhiteSpace`, does both scans. Each run is scanned at most once as the gap after an opening parenthesis and once as the gap after an inner closing one, so the work stays linear even for long runs.

The index needs some care, because `partner[size_t(innerOpen)]` must stay within the text. The loop reaches it only when `outer` is not -1, and the closing parenthesis at `outer` is not white space, so the scan stops there at the latest. For "()" or "( )" it stops exactly there, the partner is -1, and the pair stays. In "(1 (14 oz) can)" the scan stops at the "1", which has no partner either. Triple wrapping such as "( ( (a) ) )" still works, because each redundant pair is judged on its own, and "(a)" is left.

White space inside the innermost pair is a different matter: "(( sifted ))" becomes "( sifted )", as it does now. Tests should pin down the spaced and half-spaced forms, a no-break space and a line break between the parentheses, and the triple case. They should also check that "(1 (14 oz) can)", "( (a) or (b) )" and "( )" come back unchanged, and that "((a (b) c))" still gives "(a (b) c)".

@@ -10,11 +10,25 @@
 
 namespace {
 
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace() || c == QChar(0xFEFF);
+}
+
+// The first position from `from` on that holds no white space, or the text's size.
+qsizetype skipWhiteSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isWhiteSpace(text[from]))
+        ++from;
+    return from;
+}
+
 // "1 cup flour ((sifted))": a note wrapped twice. A pair is dropped only when it wraps
 // exactly one parenthesised group, "((a (b) c))" included, so "(1 (14 oz) can)" stays.
+// White space between the two pairs does not count and goes too: "( (sifted) )".
 QString singleParentheses(const QString& text)
 {
-    if (!text.contains(QLatin1String("((")))
+    if (text.count(u'(') < 2)
         return text;
     // Each "(" paired with its ")" in one pass; unpaired ones keep -1.
     std::vector<qsizetype> partner(size_t(text.size()), -1);
@@ -28,13 +42,19 @@
         }
     }
     std::vector<bool> drop(size_t(text.size()), false);
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype outer = partner[size_t(i)];
-        const qsizetype inner = partner[size_t(i + 1)];
-        if (outer >= 0 && inner >= 0 && text[i + 1] == u'(' && outer == inner + 1) {
-            drop[size_t(i)] = true;
-            drop[size_t(outer)] = true;
-        }
+        if (outer < 0)
+            continue;
+        // The ")" at `outer` ends the scan at the latest, so the index is in range.
+        const qsizetype innerOpen = skipWhiteSpace(text, i + 1);
+        const qsizetype inner = partner[size_t(innerOpen)];
+        if (inner < 0 || skipWhiteSpace(text, inner + 1) != outer)
+            continue;
+        for (qsizetype k = i; k < innerOpen; ++k)
+            drop[size_t(k)] = true;
+        for (qsizetype k = inner + 1; k <= outer; ++k)
+            drop[size_t(k)] = true;
     }
     QString out;
     out.reserve(text.size());
@@ -53,11 +73,6 @@
     if (fragment.refused())
         return text;
     return html::visibleText(fragment.root());
-}
-
-bool isWhiteSpace(QChar c)
-{
-    return c.isSpace() || c == QChar(0xFEFF);
 }
 
 } // namespace
